The command tests leave gaps in how a command-UI manager's answers reach a command. No test covers a radio command whose id a manager holds. The test manager gives one shared value for enabled and checked, so asking it the wrong question would go unnoticed, and it ignores the id it is asked about. Please cover the radio answer the way the check answer is covered, show that enabled, checked and radio are answered independently and for the command's own id, and show that commands whose id is not held are left alone, including the design-mode switch. Keep the existing checks.

A command's base answers to IsEnabled, GetCheck and GetRadio all come from the first command-UI manager holding its id, and are TRUE when there is none. That is the contract ui/cmd_base.h states, and these tests should pin it for all three questions. At present they do so for enabled and for check only, because FixedManager overrides IsEnabled and GetCheck and leaves GetRadio as inherited from CMultiCmdUIManager.

The second weakness is in FixedManager itself. Both of its overrides return m_bEnabled. If CCmdBase::GetCheck asked the manager for IsEnabled by mistake, a FixedManager built with FALSE would still return FALSE, and the expectation of 0 on ui.check in the check test would still hold. The fake cannot tell a right question from a wrong one.

The third weakness is the id. Both overrides take an unnamed UINT and drop it. A command that found the right manager but then passed it some other number would behave the same in these tests. For a real manager that decides per id, that would be a wrong answer, so the argument deserves a check.

I therefore give FixedManager one member per question: m_bEnabled, m_bCheck and m_bRadio. The constructor keeps its single BOOL and starts all three from it, so FixedManager off(FALSE) still answers FALSE to enabled and check and now answers FALSE to radio as well. A test that needs the answers to differ sets the members afterwards. I prefer this to a constructor with three BOOL arguments, because a row of bare TRUE and FALSE at each construction is easy to misread.

One existing use needs a look, because m_bEnabled no longer drives the check answer. ManagerDisablesButCannotEnable sets off.m_bEnabled to TRUE halfway through. Its command is CMDKIND_PLAIN and the expectation that follows reads only ui.enabled, so separating the members does not disturb it.

For the id, each override notes the value it was given in its own member, which starts at 0. I considered counting calls instead, but a count would tie the tests to how often UpdateCmdUI queries a state, and nothing promises that. The last id says what matters: whether the question arrived and for which command. Zero is a safe initial value, since the tests use kTestId and kTestId + 1, which are 61000 and 61001. The comment saying that the id is ignored has to change too, because the id is now noted, although it still does not influence the answer.

The radio test mirrors the check test. It needs a command with its own radio answer, so I add RadioCmd beside CheckCmd, returning the target's flag. The comment on Target::flag lists what the flag means per command class, so it has to mention RadioCmd as well.

Here is that test with its values. The manager is built with FALSE and holds 61000, and target.flag is TRUE by default. RadioCmd's update should leave ui.enabled FALSE and ui.radio at 1, because the class answers for itself. A plain TestCmd of kind CMDKIND_RADIO on the same item should then bring ui.radio to 0, with m_nRadioId at 61000. With the present FixedManager that second result would depend on the inherited GetRadio, which the test does not control, and there would be no id to compare.

To show that the answers are independent, I make one of them TRUE at a time and ask the same command all three questions. With m_bCheck TRUE and the other two FALSE, the command should report not enabled, checked and not radio. The present fake cannot produce that combination at all, since its enabled and check answers are the same member. Going through all three positions catches any two questions being swapped, which a single mixed setting might miss.

I finish that test on items, because a disabled item may still carry a mark. With only the radio answer TRUE, a radio command's update should give ui.enabled FALSE and ui.radio 1. A check command's update on the same item should then give ui.check 0. This ties the separate answers to what the user sees in a menu.

Ids that are not held need their own case. ON_CMD_RANGE lets one command class serve several ids, so a manager may hold one id of a range and not its neighbour. With 61000 held and a command on 61001, all three answers should be TRUE and the three noted ids should stay 0. Once 61001 is put into m_ids, the same command object should get FALSE three times and the noted ids should read 61001. Reusing the object is sound, because the CCmdBase constructor only stores the owner, id and kind, so the lookup has to happen when the question is asked.

The table test already checks that FindCmdUIManager returns the front manager when two hold the id. I extend it to the command. The front manager says unchecked and radio, the back one says the opposite, and the command must give FALSE and TRUE while the back manager's noted check and radio ids stay 0. I set the members explicitly, because the constructor argument there depends on the loop index. The front and back managers are distinct, since three are made when one of the four entries is in use.

The design-mode test establishes that no manager holds 33154, the switch itself, but it never asks a command with that id anything while the mode is on. That is the case that matters to a user, who would otherwise be stuck in design mode. A TestCmd on 33154 should report enabled and checked, because target.ready is TRUE and no manager is involved. I put this before g_bDocFormDesignMode is reset, and I use EXPECT rather than ASSERT so that the reset is still reached.

I leave out two expectations. I do not assert what the design-mode manager answers for radio, because ui/disable_cmds_in_doc_form_design_mode_cmd.h declares only an IsEnabled override and the inherited GetRadio is probably tied to it, but that would have to be checked first. I also do not assert that a radio update leaves the check setter alone. For plain commands with a manager I do expect zero check and radio calls, as the test without a manager already does, since holding an id should not give such an item a mark.

@@ -48,7 +48,8 @@
     // Read by TestCmd::IsEnabled, so it is the command's own reason to refuse, apart from that of
     // a manager.
     BOOL ready = TRUE;
-    // Means the tick in CheckCmd, and in TextCmd whether the query chooses a text.
+    // Means the tick in CheckCmd, the radio mark in RadioCmd, and in TextCmd whether the query
+    // chooses a text.
     BOOL flag = TRUE;
     int runs = 0;
 };
@@ -68,6 +69,12 @@
     BOOL GetCheck() override { return m_pTarget->flag; }
 };
 
+class RadioCmd : public TestCmd {
+public:
+    using TestCmd::TestCmd;
+    BOOL GetRadio() override { return m_pTarget->flag; }
+};
+
 class TextCmd : public TestCmd {
 public:
     using TestCmd::TestCmd;
@@ -83,12 +90,30 @@
 
 class FixedManager : public CMultiCmdUIManager {
 public:
-    explicit FixedManager(BOOL enabled) : m_bEnabled(enabled) {}
-    // The id is ignored here. Which ids this manager answers for is decided by what a test puts
-    // into m_ids.
-    BOOL IsEnabled(UINT) override { return m_bEnabled; }
-    BOOL GetCheck(UINT) override { return m_bEnabled; }
+    // The three answers start out alike. A test that has to tell them apart sets the members.
+    explicit FixedManager(BOOL enabled) : m_bEnabled(enabled), m_bCheck(enabled), m_bRadio(enabled) {}
+    // The id is noted but does not influence the answer. Which ids this manager answers for is
+    // decided by what a test puts into m_ids.
+    BOOL IsEnabled(UINT id) override
+    {
+        m_nEnabledId = id;
+        return m_bEnabled;
+    }
+    BOOL GetCheck(UINT id) override
+    {
+        m_nCheckId = id;
+        return m_bCheck;
+    }
+    BOOL GetRadio(UINT id) override
+    {
+        m_nRadioId = id;
+        return m_bRadio;
+    }
     BOOL m_bEnabled;
+    BOOL m_bCheck;
+    BOOL m_bRadio;
+    // The id each question was last asked for, 0 as long as it was not asked.
+    UINT m_nEnabledId = 0, m_nCheckId = 0, m_nRadioId = 0;
 };
 
 // This id and the next one must belong to no other manager, or the lookups in the table test would
@@ -139,9 +164,13 @@
     // target.ready is still TRUE, so only the manager can be holding this run back.
     cmd.DoIfEnabled();
     EXPECT_EQ(0, target.runs);
+    EXPECT_EQ(kTestId, off.m_nEnabledId);
     RecordingCmdUI ui;
     cmd.UpdateCmdUI(&ui);
     EXPECT_FALSE(ui.enabled);
+    // A manager holding the id does not give the item of a plain command a mark.
+    EXPECT_EQ(0, ui.checkCalls);
+    EXPECT_EQ(0, ui.radioCalls);
 
     off.m_bEnabled = TRUE;
     // The opposite case: the manager now agrees and the target refuses.
@@ -167,6 +196,27 @@
     TestCmd base(&target, kTestId, CMDKIND_CHECK);
     base.UpdateCmdUI(&ui);
     EXPECT_EQ(0, ui.check);
+    EXPECT_EQ(kTestId, off.m_nCheckId);
+}
+
+TEST(CmdBase, RadioKindKeepsItsOwnRadio)
+{
+    Target target;
+    // The target says marked while the manager says FALSE, so the value that reaches the item
+    // shows which of the two was asked.
+    target.flag = TRUE;
+    FixedManager off(FALSE);
+    off.m_ids.SetAt(kTestId, 1);
+    RecordingCmdUI ui;
+    RadioCmd own(&target, kTestId, CMDKIND_RADIO);
+    own.UpdateCmdUI(&ui);
+    EXPECT_FALSE(ui.enabled);
+    EXPECT_EQ(1, ui.radio);
+    // A radio command keeping the base GetRadio shows the manager's answer.
+    TestCmd base(&target, kTestId, CMDKIND_RADIO);
+    base.UpdateCmdUI(&ui);
+    EXPECT_EQ(0, ui.radio);
+    EXPECT_EQ(kTestId, off.m_nRadioId);
 }
 
 TEST(CmdBase, TextChosenDuringQueryIsApplied)
@@ -182,6 +232,64 @@
     target.flag = FALSE;
     cmd.UpdateCmdUI(&ui);
     EXPECT_EQ(1, ui.textCalls); // no empty text is set
+}
+
+TEST(MultiCmdUIManager, EachQuestionGetsItsOwnAnswer)
+{
+    Target target;
+    FixedManager manager(FALSE);
+    manager.m_ids.SetAt(kTestId, 1);
+    TestCmd cmd(&target, kTestId, CMDKIND_PLAIN);
+    // One answer at a time is TRUE, so a command asking the manager the wrong question gets a
+    // wrong value in at least one of the three rounds.
+    manager.m_bEnabled = TRUE;
+    EXPECT_TRUE(cmd.IsEnabled());
+    EXPECT_FALSE(cmd.GetCheck());
+    EXPECT_FALSE(cmd.GetRadio());
+    manager.m_bEnabled = FALSE;
+    manager.m_bCheck = TRUE;
+    EXPECT_FALSE(cmd.IsEnabled());
+    EXPECT_TRUE(cmd.GetCheck());
+    EXPECT_FALSE(cmd.GetRadio());
+    manager.m_bCheck = FALSE;
+    manager.m_bRadio = TRUE;
+    EXPECT_FALSE(cmd.IsEnabled());
+    EXPECT_FALSE(cmd.GetCheck());
+    EXPECT_TRUE(cmd.GetRadio());
+
+    // The same on an item: it is disabled and carries the radio mark all the same.
+    RecordingCmdUI ui;
+    TestCmd radio(&target, kTestId, CMDKIND_RADIO);
+    radio.UpdateCmdUI(&ui);
+    EXPECT_FALSE(ui.enabled);
+    EXPECT_EQ(1, ui.radio);
+    TestCmd check(&target, kTestId, CMDKIND_CHECK);
+    check.UpdateCmdUI(&ui);
+    EXPECT_EQ(0, ui.check);
+}
+
+TEST(MultiCmdUIManager, AnswersOnlyForItsIds)
+{
+    Target target;
+    FixedManager off(FALSE);
+    off.m_ids.SetAt(kTestId, 1);
+    // One class can serve a range of ids, so a manager may hold an id and not its neighbour.
+    TestCmd neighbour(&target, kTestId + 1, CMDKIND_PLAIN);
+    EXPECT_TRUE(neighbour.IsEnabled());
+    EXPECT_TRUE(neighbour.GetCheck());
+    EXPECT_TRUE(neighbour.GetRadio());
+    EXPECT_EQ(0u, off.m_nEnabledId);
+    EXPECT_EQ(0u, off.m_nCheckId);
+    EXPECT_EQ(0u, off.m_nRadioId);
+    // The manager is looked up when the question is asked, so an id entered later counts for a
+    // command that already exists.
+    off.m_ids.SetAt(kTestId + 1, 1);
+    EXPECT_FALSE(neighbour.IsEnabled());
+    EXPECT_FALSE(neighbour.GetCheck());
+    EXPECT_FALSE(neighbour.GetRadio());
+    EXPECT_EQ(kTestId + 1, off.m_nEnabledId);
+    EXPECT_EQ(kTestId + 1, off.m_nCheckId);
+    EXPECT_EQ(kTestId + 1, off.m_nRadioId);
 }
 
 TEST(MultiCmdUIManager, TableOrderAndCapacity)
@@ -200,6 +308,18 @@
     managers.front()->m_ids.SetAt(kTestId, 1);
     managers.back()->m_ids.SetAt(kTestId, 1);
     EXPECT_EQ(managers.front().get(), FindCmdUIManager(kTestId));
+    // A command takes its answers from that entry and leaves the later one, which says the
+    // opposite, unasked.
+    managers.front()->m_bCheck = FALSE;
+    managers.front()->m_bRadio = TRUE;
+    managers.back()->m_bCheck = TRUE;
+    managers.back()->m_bRadio = FALSE;
+    Target target;
+    TestCmd cmd(&target, kTestId, CMDKIND_PLAIN);
+    EXPECT_FALSE(cmd.GetCheck());
+    EXPECT_TRUE(cmd.GetRadio());
+    EXPECT_EQ(0u, managers.back()->m_nCheckId);
+    EXPECT_EQ(0u, managers.back()->m_nRadioId);
 
     // A fifth manager is ignored until an entry is freed.
     FixedManager extra(FALSE);
@@ -239,6 +359,10 @@
     g_bDocFormDesignMode = TRUE;
     EXPECT_FALSE(fileNew.IsEnabled());
     EXPECT_FALSE(fileNew.GetCheck());
+    // No manager holds the id of the switch, so it stays usable and the mode can be left again.
+    TestCmd designSwitch(&target, 33154, CMDKIND_CHECK);
+    EXPECT_TRUE(designSwitch.IsEnabled());
+    EXPECT_TRUE(designSwitch.GetCheck());
     // The flag is global and must be off again for the tests that follow. The EXPECT lines above
     // do not leave the function, so this line is reached even when one of them fails.
     g_bDocFormDesignMode = FALSE;
